When a text takes several lines, the outlines and shadows of neighbouring lines can overlap, and draw paints them line by line. With a translucent outline or shadow colour, the overlap is therefore blended twice and shows as darker patches between the lines. Soft outline edges that meet there also come out too strong, even in an opaque colour. We want the outline and the shadow of a text to look like one even shape, however many lines it has. Texts of a single line, measured sizes, the place of each line and the returned failure must stay as they are.

The cause is in how draw collects and paints its masks. For each line it pushes a copy of the letters into letters and a thickened copy into outlines. It then calls put_mask once for each element of outlines with the shadow colour, and once for each element with the outline colour. Two lines therefore mean two separate blends, and every pixel that both outline masks cover is blended twice.

Such pixels exist. The mask that thickened returns grows by around.outline rows above and below the letters, while the baseline only advances by block.pitch from one line to the next. That pitch is probably just the letters' height above and below the baseline, because high() counts the outline and the shadow once for a whole block. A descender above a tall letter then leaves no gap for two outlines.

Take an outline of 2 lines and a pitch of 26, where letters reach 20 rows above the baseline and 6 below. Ink of the first line can end in row 5 below its baseline, and its outline then ends in row 7. Ink of the second line can begin in row 6 below the first baseline, so its outline begins in row 4. Rows 4 to 7 can belong to both outlines, which is twice the outline's thickness.

On a white page with a black outline of alpha 128, a fully covered pixel should come out at about 127. In those four rows the present code blends it a second time, which gives about 63, and this is visible as a dark band. The same happens to a translucent shadow, because it is painted from the same list of outlines.

An opaque colour hides this where coverage is full, but not at the soft edges. If two outlines each cover a pixel with 127 of 255, black on white gives about 128 after the first blend and about 64 after the second. Within one line this cannot happen, because thickened lets the strongest stamp win. I want the same rule to hold between lines, so that pixel should stay at about 128.

The simplest way to get there is to join the letters of all lines into one mask first, and to thicken that mask once. Each covered pixel stamps the brush scaled by its own coverage and the maximum is kept, so thickening the joined letters gives the same coverage as taking the maximum over the thickened lines. Shadow, outline and letters then need one put_mask call each, and no layer can blend with itself.

I considered widening the pitch by the outline so that the masks never meet. That would change the measured heights and move lines, and the layout of a page depends on what measure returns. I also considered keeping the thickened masks per line and joining those, but this needs the same joining code and keeps more masks in memory, without any gain.

For the joining I add placed_letters, which points at a line's mask and holds the pen's left edge and the baseline. The masks can stay where they are, because draw only reads them once the block has been chosen. This also saves the copy that moved makes for each line today. The function joined finds the box around all lines, allocates a mask of that size, and keeps the larger coverage for each pixel.

One mask for the whole text raises the question of its size, because a line can still be wider than its box when even the ellipsis does not fit. I therefore join only letters that can have an effect inside the box. Clipping to the box itself would be wrong: a letter just outside can still bring its outline or shadow into the box, and today those pixels are painted.

So text_surround gets a function, reaching, that widens the box by exactly that distance. Letters to the left or above matter if outline plus shadow reach the box, while letters to the right or below matter only through their outline, since the shadow falls to the right and down. With aside 3 and shadow_right 1, a box from column 100 to column 300 becomes one from 96 to 303. Its width grows from 200 to 207, which agrees with what wide() returns.

The brush needs a smaller change. At present draw builds it up front, even when there is no outline, and hands it to thickened for every line. Since thickened now runs at most once per call, it can build the brush itself from the pixel aspect. draw then has one local variable less, and a text without an outline no longer computes a brush that nobody uses.

Some edge cases need care. A block of empty lines, or lines that lie entirely outside the reachable area, gives a joined mask without pixels, and draw then returns before it thickens or paints anything. It must still return trouble at that point, because a line whose letters could not be drawn is exactly such a case. The box around both must also ignore an empty box, or a clipped line would stretch the mask to the page's corner. Lines that have no letters must still advance the baseline, and that statement stays outside the condition.

The order of the layers stays the same: shadow, then outline, then letters, each clipped to the text's box. A translucent outline still lies over the shadow, and translucent letters still lie over the outline. With one line, the joined mask holds that line's own coverage, so its pixels do not change. Letters of different lines probably never share a pixel, given the pitch, and if they did, the stronger coverage would count.

A test should draw two lines whose letters touch, with an outline or a shadow of alpha 128, and expect a fully covered pixel in the overlap to equal a fully covered outline pixel elsewhere. A second test should place text partly outside its box and check that an outline and a shadow coming from outside still appear inside, while nothing beyond the box changes. A text with one failing line should still return its failure and draw the others. A single outlined line with a shadow should give the same canvas as today.

@@ -4,7 +4,9 @@
  * text_drawer keeps each line's shape in kept_ under its font, size, aspect and text, and clears
  * kept_ when it grows past most_kept_bytes, at the start of measure or draw. fitted_block lowers
  * the size until the wrapped text fits the box and its line limit, and shortens lines at the least
- * size. draw paints shadows, then outlines, then letters, each within the box.
+ * size. draw joins the letters of all lines into one mask and thickens that, so that shadow,
+ * outline and letters are each painted once, in this order and within the box, and lines whose
+ * outlines overlap do not show it.
  */
 #include "drawing/drawn_text.h"
 
@@ -43,6 +45,14 @@
   // The outline widens both sides and the shadow one: aside 3, shadow_right 1 gives 7.
   int wide() const { return 2 * aside + shadow_right; }
   int high() const { return 2 * outline + shadow_down; }
+
+  /// Where letters can stand and still be seen in the box, if only by their outline or shadow.
+  // The shadow falls to the right and down, so it matters only for letters to the left and above:
+  // aside 3 and shadow_right 1 make columns 100 to 300 into 96 to 303.
+  page_box reaching(const page_box& box) const {
+    return {box.left - aside - shadow_right, box.top - outline - shadow_down, box.width + wide(),
+            box.height + high()};
+  }
 };
 
 /// The part of the letters' picture that has any.
@@ -156,9 +166,9 @@
 }
 
 /// The letters made thicker all around.
-page_mask thickened(const page_mask& letters, const text_surround& around,
-                    const std::vector<brush_pixel>& brush) {
+page_mask thickened(const page_mask& letters, const text_surround& around, double pixel_aspect) {
   constexpr int whole = 255;
+  const auto brush = brush_of(around, around.outline, pixel_aspect);
   // The mask grows by aside on the left and right and by outline above and below, so every brush
   // pixel lands inside it.
   page_mask thick{letters.left - around.aside,
@@ -191,6 +201,61 @@
   return mask;
 }
 
+/// What two boxes have in common; an empty box if they do not meet.
+page_box shared_box(const page_box& one, const page_box& other) {
+  const int left = std::max(one.left, other.left);
+  const int top = std::max(one.top, other.top);
+  const int right = std::min(one.right(), other.right());
+  const int bottom = std::min(one.bottom(), other.bottom());
+  return left < right && top < bottom ? page_box{left, top, right - left, bottom - top}
+                                      : page_box{};
+}
+
+/// The smallest box that holds both; an empty one does not count.
+page_box box_of_both(const page_box& one, const page_box& other) {
+  if (one.width == 0)
+    return other;
+  if (other.width == 0)
+    return one;
+  const int left = std::min(one.left, other.left);
+  const int top = std::min(one.top, other.top);
+  return {left, top, std::max(one.right(), other.right()) - left,
+          std::max(one.bottom(), other.bottom()) - top};
+}
+
+/// The letters of a line, and where on the page its pen begins.
+struct placed_letters {
+  const page_mask* mask = nullptr;
+  int left = 0, baseline = 0;
+
+  page_box box() const {
+    return {mask->left + left, mask->top + baseline, mask->width, mask->height};
+  }
+};
+
+/// The letters of all lines as one mask, as far as they lie within the box.
+page_mask joined(const std::vector<placed_letters>& lines, const page_box& within) {
+  page_box taken;
+  for (const placed_letters& line : lines)
+    taken = box_of_both(taken, shared_box(line.box(), within));
+  page_mask all{taken.left, taken.top, taken.width, taken.height, {}};
+  all.covered.resize(static_cast<std::size_t>(taken.width) *
+                     static_cast<std::size_t>(taken.height));
+  for (const placed_letters& line : lines) {
+    const page_box whole = line.box();
+    const page_box seen = shared_box(whole, within);
+    for (int y = seen.top; y < seen.bottom(); ++y)
+      for (int x = seen.left; x < seen.right(); ++x) {
+        std::uint8_t& there = all.covered[static_cast<std::size_t>(y - taken.top) *
+                                              static_cast<std::size_t>(taken.width) +
+                                          static_cast<std::size_t>(x - taken.left)];
+        // As with the stamps of the brush, the strongest coverage wins.
+        there = std::max(there, line.mask->at(x - whole.left, y - whole.top));
+      }
+  }
+  return all;
+}
+
 int aligned(page_align align, int room, int taken) {
   // begin gives 0, end the room left over, anything else half of it, rounded toward zero. Text
   // wider than the room gives a negative offset.
@@ -362,9 +427,8 @@
   styled how{text.style, text.style.size, pixel_aspect};
   const text_block block = fitted_block(text, how);
   const text_surround around(text.style, pixel_aspect);
-  const auto brush = brush_of(around, around.outline, pixel_aspect);
   const page_box& box = text.box;
-  std::vector<page_mask> letters, outlines;
+  std::vector<placed_letters> lines;
   failure trouble;
   // The first baseline is the box's top, plus the vertical alignment of the whole block, plus the
   // outline above and the tallest line's height above its baseline.
@@ -380,21 +444,23 @@
       // a centred block centre one by one.
       const int left = box.left + around.aside +
                        aligned(text.across, box.width, shape->letters.width + around.wide());
-      letters.push_back(moved(shape->letters, left, baseline));
-      outlines.push_back(around.outline > 0 ? thickened(letters.back(), around, brush)
-                                            : letters.back());
+      lines.push_back({&shape->letters, left, baseline});
     }
     baseline += block.pitch;
   }
+  // Outlines of neighbouring lines may overlap. As one mask they are blended once, so a
+  // translucent colour is as strong there as elsewhere.
+  const page_mask letters = joined(lines, around.reaching(box));
+  if (letters.covered.empty())
+    return trouble;
+  const page_mask outlined =
+      around.outline > 0 ? thickened(letters, around, pixel_aspect) : letters;
   if (text.style.shadow > 0)
-    for (const page_mask& outline : outlines)
-      put_mask(canvas, moved(outline, around.shadow_right, around.shadow_down),
-               text.style.shadow_colour, box);
+    put_mask(canvas, moved(outlined, around.shadow_right, around.shadow_down),
+             text.style.shadow_colour, box);
   if (around.outline > 0)
-    for (const page_mask& outline : outlines)
-      put_mask(canvas, outline, text.style.outline_colour, box);
-  for (const page_mask& mask : letters)
-    put_mask(canvas, mask, text.style.colour, box);
+    put_mask(canvas, outlined, text.style.outline_colour, box);
+  put_mask(canvas, letters, text.style.colour, box);
   return trouble;
 }
 
